The alarm tile tests leave parts of the watch unguarded. They trust `Sounding()` where the operator depends on the sound really being repeated, for example when one of two alarms is silenced. They also do not check a silenced alarm raised again for a different cause, the end or restart of a session while an alarm sounds, or a click on each of the seven tiles.

Please cover these cases, along with the "(silenced)" mark coming and going and the sound being made once, at the first alarm. An alarm that falls quiet unnoticed is the worst failure these tiles can have.

The tiles promise two different things: a state that `Sounding()` reports, and a sound that repeats until somebody acknowledges it. The present checks around the two-alarm case look only at the first. After the click on the no-data tile they expect `tiles_.Sounding()` to be true with the comment that the depth alarm still sounds, but nothing there looks at `plays_` again. The operator hears the sound and not the flag, so I want the test to listen as well.

A concrete fault shows the gap. Suppose a click stopped the repeat timer whenever any tile was acknowledged, but cleared only that tile's own flag. With the no-data and depth alarms both raised, `plays_` would stand at 2 if each had sounded once. After the click on the no-data tile the present lines ask for `Sounding()`, get true from the depth tile and pass, although the laptop is silent. If the test also waits five repeats, `plays_` is still 2, and a check that it has grown fails as it should.

That check is needed in several places, both for sound and for silence, so I give the fixture one helper. `HeardFromNow` remembers `plays_`, waits `5 * kRepeatMs`, which is 200 ms, and says whether the count grew. Asking only for growth keeps it tolerant of a slow machine: one repeat in 200 ms is enough when the interval is 40 ms. For silence the same helper is strict, because a single extra play makes it true.

The mark on an acknowledged tile gets a helper too. The present test spells out the search for "(silenced)" once, and I need it in many more checks, in both directions. `Silenced` performs the same search on the same text, so replacing the existing expression loosens nothing. With it I can also state that the mark disappears when the no-data alarm returns to normal, and that it is absent when the alarm comes back and sounds again.

The next gap is a change of cause. The interface of `AlarmTiles` says that an alarm whose cause changes sounds again, and `AlarmMonitor` reports such a change even when the state stays at alarm. The towfish depth alarm is the natural example, since it covers both a depth out of range and a depth changing too fast. An operator who has silenced "80.5 m depth" has not acknowledged a fish that starts to sink quickly.

As an example, the test raises 80.5 with the cause "m depth", clicks the tile, then shows 0.7 with "m/s change of depth". After the click the tile is marked and silent. After the second change I expect `Sounding()` to be true, `plays_` to be above its value at the click, the mark gone, and the text to contain "0.7 m/s change of depth". The `Change` function always gives normal as the previous state, so here I set `previous` to alarm by hand. Otherwise the test would describe a fresh alarm, which is a different case.

For that second sound I compare with greater-than, not with an exact count. The existing check after a cleared alarm uses `silenced + 1`, and it stays as it is. In the new case the point is that the operator hears something at once, and a check for any increase says that without fixing how many plays the tiles may use.

Sessions are the third gap. `Clear` is documented as every tile off and silent, and `Reset` as every tile normal and silent. Each has to hold while an alarm is sounding, because that is when a leftover repeat would be noticed. A timer that goes on ringing after the session has closed has no raised tile to explain it, so I check both the flag and the sound after `Clear`, and again after a `Reset` that interrupts a sounding alarm.

The opposite mistake is worse: an acknowledgement that outlives its session. The test therefore acknowledges the no-data alarm with `Acknowledge(AlarmKind::NoData)`, resets, and raises exactly the same change again. It must sound, without the mark. Using the same value and cause matters here, because an implementation that compared only against a stale status would see no difference and stay quiet.

The clicks deserve a pass over all the kinds. `kAlarmKinds` gives the seven alarms, so the test raises an alarm on each and clicks the tiles in turn. Before each click the sound must still be on and that tile unmarked; after it, the tile must be marked and still red. Only after the last click may everything be quiet. A click routed to the wrong tile fails at the first tile it affects. Some kinds, such as bad records, only ever warn in a real session, but the tiles take whatever state they are handed, so raising them here is fair.

The factory is worth counting as well. `MakeSound` is said to make the sound at the first alarm, and the real one probably opens an audio output, so making it for a warning or once per alarm would be wasteful. The fixture's lambda increments `made_` beside constructing the `CountedSound`. I expect 0 after a lone disk warning, next to the existing check that nothing was played, and 1 after seven alarms in one session.

I considered injecting a fake timer instead of waiting. The class owns its `QTimer` and offers only `SetRepeatInterval`, so that would mean changing the production interface for the sake of the tests. Real waits at 40 ms are what the file already uses. The new ones number six at 200 ms each, about 1.2 seconds in total, which I accept for checks on the sound itself.

I leave some behaviour unpinned on purpose. I do not fix how many plays two simultaneous alarms produce, nor whether a second alarm restarts the repeat interval, because the interface promises neither. The remaining checks follow from what `AlarmTiles` documents, so they should hold with the program as it is, though I have to confirm that by running them. The opening comment gains the new subjects, so it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The alarm tiles of the live window: colour and value of each state, the
 // sound repeated until a click acknowledges it, the tile kept until the
-// condition clears. The sound is counted, not played.
+// condition clears, the sound heard again for a new cause or in a new
+// session, and no sound left over when a session ends. The sound is
+// counted, not played.
 #include "acquisition/AlarmTiles.h"
 
 #include <QApplication>
@@ -27,7 +29,10 @@
 class AlarmTilesTest : public ::testing::Test {
  protected:
   AlarmTilesTest() {
-    tiles_.MakeSound = [this] { return std::make_unique<CountedSound>(plays_); };
+    tiles_.MakeSound = [this] {
+      ++made_;
+      return std::make_unique<CountedSound>(plays_);
+    };
     tiles_.SetRepeatInterval(kRepeatMs);
     tiles_.Reset({true, true, true});
     tiles_.show();
@@ -36,7 +41,15 @@
   bool Coloured(AlarmKind kind, const char* colour) const {
     return tiles_.Tile(kind)->styleSheet().contains(QLatin1String("background: ") + QLatin1String(colour));
   }
-
+  bool Silenced(AlarmKind kind) const { return Text(kind).contains(QStringLiteral("(silenced)")); }
+  // Whether the sound is played again within a few repeats from now.
+  bool HeardFromNow() {
+    const int before = plays_;
+    QTest::qWait(5 * kRepeatMs);
+    return plays_ > before;
+  }
+
+  int made_ = 0;  // sounds made by MakeSound
   int plays_ = 0;
   AlarmTiles tiles_;
 };
@@ -93,26 +106,33 @@
   QTest::qWait(5 * kRepeatMs);
   EXPECT_EQ(plays_, silenced);
   EXPECT_TRUE(Coloured(AlarmKind::NoData, "#d62828"));  // still raised
-  EXPECT_TRUE(Text(AlarmKind::NoData).contains(QStringLiteral("(silenced)")));
+  EXPECT_TRUE(Silenced(AlarmKind::NoData));
 
   tiles_.Show(Change(AlarmKind::NoData, AlarmState::Normal));
   EXPECT_TRUE(Coloured(AlarmKind::NoData, "#bfe8bf"));
+  EXPECT_FALSE(Silenced(AlarmKind::NoData));  // cleared: the mark goes too
   tiles_.Show(Change(AlarmKind::NoData, AlarmState::Alarm, 3, "s without a valid record"));
   EXPECT_TRUE(tiles_.Sounding());  // back again: heard again
   EXPECT_EQ(plays_, silenced + 1);
+  EXPECT_FALSE(Silenced(AlarmKind::NoData));
 }
 
 TEST_F(AlarmTilesTest, AClickSilencesItsOwnAlarmOnlyAndWarningsNeverSound) {
   tiles_.Show(Change(AlarmKind::Disk, AlarmState::Warning, 400, "MB free"));
   EXPECT_FALSE(tiles_.Sounding());
   EXPECT_EQ(plays_, 0);
+  EXPECT_EQ(made_, 0);  // a warning needs no sound
   tiles_.Show(Change(AlarmKind::NoData, AlarmState::Alarm, 3, "s without a valid record"));
   tiles_.Show(Change(AlarmKind::TowfishDepth, AlarmState::Alarm, 80.5, "m depth"));
   QTest::mouseClick(tiles_.Tile(AlarmKind::NoData), Qt::LeftButton);
   EXPECT_TRUE(tiles_.Sounding());  // the depth alarm still sounds
+  EXPECT_FALSE(Silenced(AlarmKind::TowfishDepth));
   QTest::mouseClick(tiles_.Tile(AlarmKind::Disk), Qt::LeftButton);
   EXPECT_TRUE(tiles_.Sounding());
+  EXPECT_TRUE(HeardFromNow());  // and is repeated, not only said to sound
   tiles_.Acknowledge();
+  EXPECT_TRUE(Silenced(AlarmKind::TowfishDepth));
+  EXPECT_FALSE(HeardFromNow());
   EXPECT_FALSE(tiles_.Sounding());
   // A sounding alarm that falls back to a warning stops sounding.
   tiles_.Show(Change(AlarmKind::TowfishDepth, AlarmState::Alarm, 0.5, "m depth"));
@@ -120,5 +140,61 @@
   EXPECT_FALSE(tiles_.Sounding());
 }
 
+TEST_F(AlarmTilesTest, EachTileAnswersItsOwnClickAndTheLastOneEndsTheSound) {
+  for (const AlarmKind kind : kAlarmKinds) tiles_.Show(Change(kind, AlarmState::Alarm, 1, "m depth"));
+  EXPECT_EQ(made_, 1);  // one sound for all of them
+  for (const AlarmKind kind : kAlarmKinds) {
+    EXPECT_TRUE(tiles_.Sounding()) << AlarmName(kind);
+    EXPECT_FALSE(Silenced(kind)) << AlarmName(kind);
+    QTest::mouseClick(tiles_.Tile(kind), Qt::LeftButton);
+    EXPECT_TRUE(Silenced(kind)) << AlarmName(kind);
+    EXPECT_TRUE(Coloured(kind, "#d62828")) << AlarmName(kind);
+  }
+  EXPECT_FALSE(tiles_.Sounding());
+  EXPECT_FALSE(HeardFromNow());
+}
+
+// The click that silenced one cause does not silence the next.
+TEST_F(AlarmTilesTest, ASilencedAlarmWhoseCauseChangesIsHeardAgain) {
+  tiles_.Show(Change(AlarmKind::TowfishDepth, AlarmState::Alarm, 80.5, "m depth"));
+  QTest::mouseClick(tiles_.Tile(AlarmKind::TowfishDepth), Qt::LeftButton);
+  EXPECT_TRUE(Silenced(AlarmKind::TowfishDepth));
+  const int silenced = plays_;
+  AlarmChange faster = Change(AlarmKind::TowfishDepth, AlarmState::Alarm, 0.7, "m/s change of depth");
+  faster.previous = AlarmState::Alarm;  // it never cleared
+  tiles_.Show(faster);
+  EXPECT_TRUE(tiles_.Sounding());
+  EXPECT_GT(plays_, silenced);  // at once
+  EXPECT_FALSE(Silenced(AlarmKind::TowfishDepth));
+  EXPECT_TRUE(Text(AlarmKind::TowfishDepth).contains(QStringLiteral("0.7 m/s change of depth")));
+  EXPECT_TRUE(HeardFromNow());
+}
+
+// A session leaves no sound behind, and its clicks silence nothing in the
+// next one.
+TEST_F(AlarmTilesTest, ASessionEndsSilentAndTheNextOneStartsAfresh) {
+  const AlarmChange noData = Change(AlarmKind::NoData, AlarmState::Alarm, 3, "s without a valid record");
+  tiles_.Show(noData);
+  tiles_.Clear();
+  EXPECT_FALSE(tiles_.Sounding());
+  EXPECT_FALSE(HeardFromNow());
+  for (const AlarmKind kind : kAlarmKinds) {
+    EXPECT_TRUE(Text(kind).contains(QStringLiteral("off"))) << AlarmName(kind);
+    EXPECT_TRUE(Coloured(kind, "#d8d8d8")) << AlarmName(kind);
+  }
+
+  tiles_.Reset({true, true, true});
+  tiles_.Show(noData);
+  tiles_.Acknowledge(AlarmKind::NoData);
+  EXPECT_TRUE(Silenced(AlarmKind::NoData));
+  tiles_.Reset({true, true, true});
+  tiles_.Show(noData);
+  EXPECT_TRUE(tiles_.Sounding());  // the same alarm, but nobody has silenced this one
+  EXPECT_FALSE(Silenced(AlarmKind::NoData));
+  tiles_.Reset({true, true, true});  // while it sounds
+  EXPECT_FALSE(tiles_.Sounding());
+  EXPECT_FALSE(HeardFromNow());
+}
+
 }  // namespace
 }  // namespace tessaly
